The resize handle lets a listener hear that the editor's size in the host's units may have changed, but no test sets one. A listener that is told too early, on the wrong thread or after a refused page resize would go unnoticed. Please cover it:

- It hears every recorded size, repeats included, and every stored scale, and already reads the new state.
- Merely working out a size stays silent.
- A new listener replaces the old one.
- Calls arrive on the changing thread.
- Failed page resizes tell it nothing.
- A size the host sets during a request is heard before the host answers.

The resize handle offers `on_host_size_changed`, whose contract is precise. The listener runs after each `record_size` and `store_scale`, on the thread that made the change, with no lock of the handle held, and a new listener replaces the last one. The opening comment of this test file lists clamping, change counting, host units and page-driven resizes, and it does not mention the listener. That is the gap I want to close.

The gap matters because the existing checks read the handle after the fact. In the refusal test, `current_size()` is still 1151x658 and `change_counter()` is 0 after two failed requests. Both checks would pass even if the handle had wrongly told a listener about a size that never took effect. Whoever listens would then act on a change that did not happen, and no check here would fail.

The most useful thing a test listener can do is read `current_host_size()` from inside the call and keep the result. A plain call counter would prove that something was told, but not that the change was already in place at that moment. Reading the handle also exercises the promise about locks: if the handle still held its mutex, reading the scale inside the listener would probably deadlock and the test would hang instead of passing quietly. So I want a small helper, `hear_host_sizes`, that installs such a listener and returns the list it fills.

Ownership in that helper needs some care. The handle stores the listener, so a listener that captured a `shared_ptr` to the handle would form a cycle and leak it. I capture the handle by reference, which is safe because only the handle invokes the listener. The list itself is shared between the listener and the test, so a listener that has been replaced leaves its list readable.

The main case starts from the default 1151x658 at scale 1. Calling `adjust` and `adjust_host_size` must leave the list empty, since they only compute. Next come `store_scale(2.0)`, `record_size({900, 700})` twice, and `store_scale(1.5)`. The expected list is 2302x1316, 1800x1400, 1800x1400 and 1350x1050. If the listener ran before the change was stored, the first entry would be 1151x658, so the values themselves pin the order. The repeated 1800x1400 pins that recording an unchanged size still tells the listener, in line with "each `record_size`" in the contract. I pick 900x700 because both of its sides stay whole at scale 1.5, so rounding plays no part in this case.

Replacement gets its own test, because a handle that collected listeners would pass the main case. The first listener hears 900x700, a second one is installed, and then 1000x800 is recorded. The first list must stay at its one entry and the second must hold only 1000x800. This also shows that installing a listener does not call it, since the second list would otherwise begin with 900x700.

The thread promise needs a second thread. One change is made on the test thread and one inside a `std::thread` that is joined before anything is compared, so the vector of thread ids is never accessed concurrently and needs no mutex. The expected ids are that of the test thread, then that of the worker. The two cannot coincide, because the test thread is alive while the worker runs. I record ids here instead of using the helper, since the sizes add nothing to this question.

For page resizes I extend the two existing cases instead of building new ones. In the refusal test the listener goes in before `host->accepts = false`, and its list must be empty at the end. With a request for 1000x800, the present checks establish the two error texts, the unchanged size and the zero counter. With the new check, silence towards the listener is required as well, both for the host's refusal and for the web view that is gone.

In the case where the host sets its own size while asked, `during_request` records 900x700 and today nothing inside the callback is checked. I check there, right after `record_size`, that the list holds exactly 900x700. Checking after `request_resize` returns would be weaker, because it could not distinguish a listener told at once from one told only when the request ends. The answer of 900.0 by 700.0 and the empty `frames()` stay pinned as they are.

I do not pin how many calls a successful page resize makes. It probably goes through `record_size` and so tells the listener once, but that has to be checked in the implementation before a test insists on it. Otherwise the only supporting work is including the standard headers for `std::shared_ptr`, `std::thread` and `std::vector`, and naming the listener in the opening comment so that it describes what the file now covers.

@@ -1,11 +1,15 @@
 // The editor's size record: clamping into its limits, change counting, the host's units
-// under its scale, and page-driven resizes that ask the host and move the web view.
+// under its scale, the listener that hears of changes, and page-driven resizes that ask the
+// host and move the web view.
 #include "zorv_qelt_gui/resize_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "fake_host_gui.h"
 #include "webview_fixture.h"
@@ -72,6 +76,55 @@
   EXPECT_EQ(handle->current_host_size(), (GuiSize{1727, 987}));
 }
 
+// Makes a listener that keeps the host size it reads from the handle at each call. It refers to
+// the handle without owning it, since the handle owns the listener.
+std::shared_ptr<std::vector<GuiSize>> hear_host_sizes(QeltGuiResizeHandle& handle) {
+  auto heard = std::make_shared<std::vector<GuiSize>>();
+  handle.on_host_size_changed([&handle, heard] { heard->push_back(handle.current_host_size()); });
+  return heard;
+}
+
+TEST(QeltGuiResizeHandle, TheListenerHearsEachRecordedSizeAndScale) {
+  auto handle = editor_handle(std::make_shared<FakeHostGui>());
+  auto heard = hear_host_sizes(*handle);
+  // Working out a size changes nothing, so there is nothing to hear.
+  handle->adjust({700, 400});
+  handle->adjust_host_size({6000, 6000});
+  EXPECT_TRUE(heard->empty());
+
+  handle->store_scale(2.0);
+  // The same size twice is heard twice, just as it is counted twice.
+  handle->record_size({900, 700});
+  handle->record_size({900, 700});
+  handle->store_scale(1.5);
+  // Each call comes after its change, so the first one already reads 1151x658 at scale 2.
+  EXPECT_EQ(*heard,
+            (std::vector<GuiSize>{{2302, 1316}, {1800, 1400}, {1800, 1400}, {1350, 1050}}));
+}
+
+TEST(QeltGuiResizeHandle, ANewListenerReplacesTheLast) {
+  auto handle = editor_handle(std::make_shared<FakeHostGui>());
+  auto first = hear_host_sizes(*handle);
+  handle->record_size({900, 700});
+  auto second = hear_host_sizes(*handle);
+  handle->record_size({1000, 800});
+  EXPECT_EQ(*first, (std::vector<GuiSize>{GuiSize{900, 700}}));
+  EXPECT_EQ(*second, (std::vector<GuiSize>{GuiSize{1000, 800}}));
+}
+
+TEST(QeltGuiResizeHandle, TheListenerRunsOnTheThreadThatMadeTheChange) {
+  auto handle = editor_handle(std::make_shared<FakeHostGui>());
+  std::vector<std::thread::id> heard_on;
+  handle->on_host_size_changed([&] { heard_on.push_back(std::this_thread::get_id()); });
+  handle->record_size({900, 700});
+  std::thread::id other;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    handle->store_scale(2.0);
+  }).join();
+  EXPECT_EQ(heard_on, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
 class PageResize : public qelt::testing::WebViewFixture {
  protected:
   std::vector<std::string> frames() const { return backend->args("set_frame", view_id); }
@@ -101,6 +154,7 @@
 
 TEST_F(PageResize, ARefusalOrAGoneWebViewLeavesTheSize) {
   auto dispatch = make_webview().dispatch();
+  auto heard = hear_host_sizes(*handle);
   host->accepts = false;
   EXPECT_EQ(handle->request_resize(1000, 800, dispatch).error(),
             PluginError::message("host rejected GUI resize request"));
@@ -112,13 +166,19 @@
             PluginError::message("failed to resize webview"));
   EXPECT_EQ(handle->current_size(), (GuiSize{1151, 658}));
   EXPECT_EQ(handle->change_counter(), 0u);
+  EXPECT_TRUE(heard->empty());
 }
 
 TEST_F(PageResize, ASizeTheHostSetsWhileAskedWins) {
   auto dispatch = make_webview().dispatch();
   // Plays a host that sets a size of its own before it answers the request. The answer then
   // reports that 900x700, and the web view is not moved to the 1000x800 that was asked for.
-  host->during_request = [&] { handle->record_size({900, 700}); };
+  auto heard = hear_host_sizes(*handle);
+  host->during_request = [&] {
+    handle->record_size({900, 700});
+    // Heard at once, while the request is still unanswered.
+    EXPECT_EQ(*heard, (std::vector<GuiSize>{GuiSize{900, 700}}));
+  };
   auto done = handle->request_resize(1000, 800, dispatch);
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(*done, std::make_pair(900.0, 700.0));
